The render test scene never draws a closed polyline or right-aligned text, so a renderer fault in either goes unnoticed there. Show a see-through closed outline, and left, centred and right-aligned text containing mark-up against a common visible anchor, so both can be checked by eye.

The shape sampler draws `zig` with `Polyline` at half opacity, so that a joint painted twice shows up as a darker patch. That call leaves out the last argument of `Polyline`, `closed`, which defaults to false. The five points therefore make an open path with a cap at each end. The segment from the last point back to the first, and the joints it forms at both, are never exercised. The overlay has a similar gap: the "1250" text uses `TextAlign::Center`, but `TextAlign::Right` appears nowhere in the scene. Even the centred text has no mark beside it to show where its anchor is.

For the outline I use a separate triangle instead of closing `zig`, because the open path with its two caps is still worth seeing. The triangle keeps the width of 0.14 and the half-opaque black, so the same darker-patch check applies to the closing joints. Its corners run from x 3.45 to 4.15, to the right of the thin lines, whose x starts at 1.9 and grows by 0.25 over five lines.

For the text, three rows share the anchor x 1640 in layout units, and a thin vertical line marks it. The left row should start at the line, the centred row should straddle it, and the right row should end at it. Each row contains a colour tag, because alignment depends on the measured width and the tags must not count towards it. If "Right 250" measures 150 units, it should start at 1490 and end at 1640. If the tag characters were measured too, the row would start further left and leave a visible gap before the line. The rows have to come after `PopClip`, since they lie below the clipped list and would otherwise be cut away.

With the present lines, the sampler's polyline command has five points and `closed` false. The scene will also issue one with three points and `closed` true. A test that fills the lists could pin down that command, and check that the three text rows have the same anchor x and differ in `align`. Whether the joints blend evenly and the rows meet the line still has to be judged from the picture. I choose the positions for a 16:9 window; at other aspect ratios the world shapes and the overlay probably shift against each other, so some overlap there is possible.

@@ -98,6 +98,10 @@
     const Vector2 zig[] = {{-0.4f, 2.2f}, {0.0f, 3.0f}, {0.4f, 2.2f}, {0.8f, 3.0f}, {1.2f, 2.2f}};
     // At half opacity, a joint painted twice would show up as a darker patch.
     l.Polyline(zig, 0.14f, Color{0, 0, 0, 0.5f});
+    // The same stroke as a closed outline: the last corner joins the first, with no caps and no
+    // darker patch at either.
+    const Vector2 tri[] = {{3.45f, 2.2f}, {3.8f, 3.0f}, {4.15f, 2.2f}};
+    l.Polyline(tri, 0.14f, Color{0, 0, 0, 0.5f}, true);
     for (int i = 0; i < 5; ++i) {
       float x = 1.9f + float(i) * 0.25f;
       // Widths grow from 0.01 to 0.13 in steps of 0.03, to show how thin lines hold up next to
@@ -162,6 +166,19 @@
     // Must come before the next text, which lies outside the clip rectangle and would be cut away.
     l.PopClip();
     l.Text(at(960, 820), "1250", 96 * k, Color::White(), TextAlign::Center, FontFace::Display, 6 * k, Color::Black());
+    // Three rows share the anchor x 1640, marked by the line: the first starts there, the second is
+    // centred on it and the third ends there. A row that misses the line has probably had its
+    // mark-up counted in its width.
+    const struct {
+      const char* text;
+      TextAlign align;
+    } rows[] = {{"Left <color=#F5C518>250</color>", TextAlign::Left},
+                {"Centre <color=#F5C518>250</color>", TextAlign::Center},
+                {"Right <color=#F5C518>250</color>", TextAlign::Right}};
+    l.Line(at(1640, 285), at(1640, 410), 2 * k, Color::FromHex("#E04545"));
+    for (int i = 0; i < 3; ++i)
+      l.Text(at(1640, 290 + float(i) * 40), rows[i].text, 32 * k, Color::White(), rows[i].align, FontFace::Body, 3 * k,
+             Color::Black());
   }
 };
 
